The function table in the virtual camera relies on comments for things the build could verify. A slot function whose signature differs from its type in camsetui.h still compiles, because each entry is cast from whatever it is given. The records that the camera keeps by key have their length written out as a word count that must agree with both the interface size and the stored array, again unchecked. Make such mismatches fail the build, and state each keyed record's size and key range in one place. What callers get from every slot must stay the same.

The table has to hold functions of many signatures behind one pointer type, so `Slot` takes any type `F` and runs `reinterpret_cast` to `CsuCameraFunction` on it. The comment there admits that the compiler cannot check the cast a caller makes on the way back. The same is true of the way in: nothing compares a function with the type that camsetui.h gives its slot.

A concrete case shows what that costs. Suppose someone changes the `count` parameter of `GetExtendedInfoCount` from `uint32_t*` to `uint64_t*`. Today `Slot(&GetExtendedInfoCount)` deduces the new type and compiles. The library still casts the entry to `CsuGetExtendedInfoCountFunction` and passes the address of a `uint32_t`, so the mistake only appears at run time, as a wrong value or damaged memory in the calling code.

The keyed records have a similar gap. `SetRecord` and `GetRecord` take a `Words` argument, and a comment says that `Words * 4` must equal the byte size of the map's array. The parameter set slots pass `CSU_PARAMETER_SET_SIZE`, which is 28, to `RecordSlot`, then 7 to `SetRecord`, while the map stores arrays of seven `uint32_t`. These three statements of one length agree only because somebody kept them in step. If the 7 became 6, the last word would silently be lost on every store.

The key ranges are also spread out. Each setter and getter repeats its own bounds, and the one deliberate difference, that a parameter set with index 0 can be read but not written, sits in a comment inside one getter. I want a single declaration per kind of record that holds the map, the size and the keys allowed for each direction, so that a reader can compare the kinds at a glance.

For the records I settle on a class template, `KeyedRecord`, whose first argument is a pointer to the map member of `CameraState`. From that member it can derive the stored array type and assert at compile time that the array is exactly as long as the interface size. The word count then disappears altogether: both copies use `Size` in bytes, and the clearing of an absent record uses `Size - 4`. A smaller fix would be to keep the two function templates and add an assertion to each, but then every caller would still spell out the word count and the bounds.

The white balance map is the reason to compare bytes rather than words. Its array holds 88 `uint8_t`, whereas the other three maps hold `uint32_t`. `sizeof` on the stored type gives 88 there and 28 for a parameter set, so one assertion covers both element types. I also assert that the stored type is trivially copyable, since `memcpy` depends on that, and that a record has at least 8 bytes, since the key and the `onCamera` word are always part of it.

With that description in place, the six sized functions for parameter sets, tone curves and white balance differ only in slot number, record kind and direction. Two templates, `SetSizedRecord` and `GetSizedRecord`, can replace them and keep using `RecordSlot`, so the handling of a wrong size stays where it is. The develop parameters have no size argument in their signature, so their two functions remain and only take their size and work from the record kind.

For the table, the wanted function type has to be stated and must not be deduced. If I only add an explicit type argument to `Slot`, leaving it out would quietly bring deduction back. I therefore make the function itself a template argument: `PutSlot` takes the slot, the interface type and a constant of that type. All three have to be written, and a function with another signature cannot become that constant. In the `uint64_t*` example, the table entry would then be a compile error.

A set of specialisations mapping each slot number to its type would also work. I decide against it because it adds a second list of twenty slots next to the table, and the pairing of slot and type would still be made by hand once. Writing the type in the entry keeps that pairing where the function is named. `PutSlot` also asserts that the slot number lies inside the table, which the subscript on `std::array` does not necessarily check.

One limit remains, and I accept it. The sized record slots share the type `CsuRecordFunction`, so a type check cannot notice a getter placed in a setter's entry. For the three keyed pairs I reduce that risk with `PutRecordSlots`, which uses each slot number both as the table index and as the number that the call is dispatched under. For these pairs the index and the logged slot can no longer drift apart. The personal functions are not kept by key, so they keep their own two functions and get ordinary typed entries.

The results have to stay as they are. Take a parameter set record with word 0 equal to 0. Today the setter checks the range 1 to 3 and returns `kBadArgument`, while the getter checks 0 to 3 and, when index 0 is not held, clears the 24 bytes from offset 4 and returns 0. With `MinSetKey` 1 and `MinGetKey` 0, the new code gives exactly the same two answers. A tone curve with key 4 is refused in both directions before and after.

Two smaller points of the current behaviour also need to survive. Any non-zero word 1 stores the record, not only 1, and deleting a key that is not held succeeds. I keep the range test in an ordinary function, `KeyInRange`, with the bounds as parameters. Writing the comparison directly against a template argument of 0 could draw a warning that an unsigned value is never below zero, which would be a nuisance in a build that treats warnings as errors.

The language level is sufficient. A template parameter declared `auto` needs C++17, and VirtualCamera.h already depends on that version through `std::optional` and a `std::lock_guard` without template arguments. The interface types are declared inside `extern "C"`, but GCC and Clang do not make language linkage part of a function's type, so the comparison in `PutSlot` concerns only parameters and result. Deriving the stored type needs `<type_traits>` and `<utility>`.

The new guarantees are compile-time ones, so the build itself is their test, and temporarily giving an entry the wrong function type is a quick way to confirm them by hand. Run-time tests should pin down what must not move: a store and read of each keyed kind through the table, index 0 of the parameter sets in both directions, a read of an absent key that returns 0 with word 1 cleared, and the logged slot number for each of the six template-made entries. Existing tests probably cover some of these already, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "sim/VirtualCamera.h"
 
@@ -222,54 +224,78 @@
                      });
 }
 
-// Records kept in a map by their word 0. Set: onCamera (word 1) 1 stores,
-// 0 deletes. Get: fills the record when the camera holds it, else word 1 = 0.
-template <size_t Words, typename Map>
-uint32_t SetRecord(Map& map, void* record, uint32_t minKey, uint32_t maxKey) {
-  const uint32_t key = Word(record, 0);
-  if (key < minKey || key > maxKey) return kBadArgument;
-  // Any word 1 other than 0 stores. Deleting a key that is not held still succeeds.
-  if (Word(record, 1) == 0) {
-    map.erase(key);
-  } else {
-    auto& stored = map[key];
-    // The whole record is kept, key and word 1 included, so GetRecord can copy it back as it is.
-    // Words * 4 must equal the byte size of the map's array.
-    std::memcpy(stored.data(), record, Words * 4);
-  }
-  return 0;
-}
-
-template <size_t Words, typename Map>
-uint32_t GetRecord(Map& map, void* record, uint32_t minKey, uint32_t maxKey) {
-  const uint32_t key = Word(record, 0);
-  if (key < minKey || key > maxKey) return kBadArgument;
-  auto it = map.find(key);
-  if (it == map.end()) {
-    // Word 0 keeps the key the caller asked for, and clearing the rest makes word 1 read 0. For 7
-    // words that is 24 bytes from offset 4. A record not held is thus an answer, not an error.
-    std::memset(static_cast<uint8_t*>(record) + 4, 0, Words * 4 - 4);
+bool KeyInRange(uint32_t key, uint32_t minKey, uint32_t maxKey) {
+  return key >= minKey && key <= maxKey;
+}
+
+// A kind of record that the camera keeps by the record's word 0. Held is the map in CameraState,
+// Size the record's size in bytes; the lowest key may differ between setting and getting.
+// Set: onCamera (word 1) 1 stores, 0 deletes. Get: fills the record when the camera holds it,
+// else word 1 = 0.
+template <auto Held, uint32_t Size, uint32_t MinSetKey, uint32_t MinGetKey, uint32_t MaxKey>
+struct KeyedRecord {
+  using Stored = typename std::decay_t<decltype(std::declval<CameraState&>().*Held)>::mapped_type;
+  static_assert(sizeof(Stored) == Size, "the map's array must be as long as the record");
+  static_assert(std::is_trivially_copyable_v<Stored>, "the record is copied as bytes");
+  static_assert(Size >= 8, "the record must hold its key and its onCamera word");
+
+  static constexpr uint32_t kSize = Size;
+
+  static uint32_t Set(CameraState& s, const void* record) {
+    const uint32_t key = Word(record, 0);
+    if (!KeyInRange(key, MinSetKey, MaxKey)) return kBadArgument;
+    auto& held = s.*Held;
+    // Any word 1 other than 0 stores. Deleting a key that is not held still succeeds.
+    if (Word(record, 1) == 0) {
+      held.erase(key);
+    } else {
+      // The whole record is kept, key and word 1 included, so Get can copy it back as it is.
+      std::memcpy(held[key].data(), record, Size);
+    }
     return 0;
   }
-  std::memcpy(record, it->second.data(), Words * 4);
-  return 0;
-}
+
+  static uint32_t Get(const CameraState& s, void* record) {
+    const uint32_t key = Word(record, 0);
+    if (!KeyInRange(key, MinGetKey, MaxKey)) return kBadArgument;
+    const auto& held = s.*Held;
+    const auto it = held.find(key);
+    if (it == held.end()) {
+      // Word 0 keeps the key the caller asked for, and clearing the rest makes word 1 read 0. For
+      // a record of 28 bytes that is 24 bytes from offset 4. A record not held is thus an answer,
+      // not an error.
+      std::memset(static_cast<uint8_t*>(record) + 4, 0, Size - 4);
+      return 0;
+    }
+    std::memcpy(record, it->second.data(), Size);
+    return 0;
+  }
+};
+
+using DevelopParamsRecord =
+    KeyedRecord<&CameraState::developParams, CSU_DEVELOP_PARAMS_SIZE, 1, 1, 3>;
+// Index 0 can be read but not written.
+using ParameterSetRecord =
+    KeyedRecord<&CameraState::parameterSets, CSU_PARAMETER_SET_SIZE, 1, 0, 3>;
+using ToneCurveRecord = KeyedRecord<&CameraState::toneCurves, CSU_TONE_CURVE_SIZE, 1, 1, 3>;
+// The stored array holds bytes, not words.
+using WhiteBalanceRecord = KeyedRecord<&CameraState::whiteBalance, CSU_WHITE_BALANCE_SIZE, 1, 1, 3>;
 
 uint32_t SetDevelopParams(uint32_t handle, void* record) {
   CameraRef c = CameraByHandle(handle);
   if (!c || !record) return kNoCamera;
-  return c->Dispatch(CSU_SLOT_SET_DEVELOP_PARAMS, {}, record, CSU_DEVELOP_PARAMS_SIZE, 0,
+  return c->Dispatch(CSU_SLOT_SET_DEVELOP_PARAMS, {}, record, DevelopParamsRecord::kSize, 0,
                      [record](CameraState& s, CallRecord&) {
-                       return SetRecord<11>(s.developParams, record, 1, 3);
+                       return DevelopParamsRecord::Set(s, record);
                      });
 }
 
 uint32_t GetDevelopParams(uint32_t handle, void* record) {
   CameraRef c = CameraByHandle(handle);
   if (!c || !record) return kNoCamera;
-  return c->Dispatch(CSU_SLOT_GET_DEVELOP_PARAMS, {}, record, CSU_DEVELOP_PARAMS_SIZE,
-                     CSU_DEVELOP_PARAMS_SIZE, [record](CameraState& s, CallRecord&) {
-                       return GetRecord<11>(s.developParams, record, 1, 3);
+  return c->Dispatch(CSU_SLOT_GET_DEVELOP_PARAMS, {}, record, DevelopParamsRecord::kSize,
+                     DevelopParamsRecord::kSize, [record](CameraState& s, CallRecord&) {
+                       return DevelopParamsRecord::Get(s, record);
                      });
 }
 
@@ -286,42 +312,15 @@
       [=](CameraState& s, CallRecord&) { return size == Size ? action(s, record) : kBadArgument; });
 }
 
-uint32_t SetParameterSet(uint32_t handle, uint32_t size, void* record) {
-  return RecordSlot<CSU_SLOT_SET_PARAMETER_SET, CSU_PARAMETER_SET_SIZE>(
-      handle, size, record, false,
-      [](CameraState& s, void* r) { return SetRecord<7>(s.parameterSets, r, 1, 3); });
-}
-
-uint32_t GetParameterSet(uint32_t handle, uint32_t size, void* record) {
-  // Index 0 can be read here but not written, as SetParameterSet accepts only 1 to 3.
-  return RecordSlot<CSU_SLOT_GET_PARAMETER_SET, CSU_PARAMETER_SET_SIZE>(
-      handle, size, record, true,
-      [](CameraState& s, void* r) { return GetRecord<7>(s.parameterSets, r, 0, 3); });
-}
-
-uint32_t SetToneCurve(uint32_t handle, uint32_t size, void* record) {
-  return RecordSlot<CSU_SLOT_SET_TONE_CURVE, CSU_TONE_CURVE_SIZE>(
-      handle, size, record, false,
-      [](CameraState& s, void* r) { return SetRecord<14>(s.toneCurves, r, 1, 3); });
-}
-
-uint32_t GetToneCurve(uint32_t handle, uint32_t size, void* record) {
-  return RecordSlot<CSU_SLOT_GET_TONE_CURVE, CSU_TONE_CURVE_SIZE>(
-      handle, size, record, true,
-      [](CameraState& s, void* r) { return GetRecord<14>(s.toneCurves, r, 1, 3); });
-}
-
-uint32_t SetWhiteBalanceData(uint32_t handle, uint32_t size, void* record) {
-  // The stored array holds bytes, not words: 22 words of 4 bytes make its 88.
-  return RecordSlot<CSU_SLOT_SET_WHITE_BALANCE_DATA, CSU_WHITE_BALANCE_SIZE>(
-      handle, size, record, false,
-      [](CameraState& s, void* r) { return SetRecord<22>(s.whiteBalance, r, 1, 3); });
-}
-
-uint32_t GetWhiteBalanceData(uint32_t handle, uint32_t size, void* record) {
-  return RecordSlot<CSU_SLOT_GET_WHITE_BALANCE_DATA, CSU_WHITE_BALANCE_SIZE>(
-      handle, size, record, true,
-      [](CameraState& s, void* r) { return GetRecord<22>(s.whiteBalance, r, 1, 3); });
+// The setter and the getter of a keyed record whose slots carry its size.
+template <int Slot, typename Record>
+uint32_t SetSizedRecord(uint32_t handle, uint32_t size, void* record) {
+  return RecordSlot<Slot, Record::kSize>(handle, size, record, false, &Record::Set);
+}
+
+template <int Slot, typename Record>
+uint32_t GetSizedRecord(uint32_t handle, uint32_t size, void* record) {
+  return RecordSlot<Slot, Record::kSize>(handle, size, record, true, &Record::Get);
 }
 
 uint32_t SetPersonalFunctions(uint32_t handle, uint32_t size, void* record) {
@@ -403,36 +402,52 @@
                      });
 }
 
-template <typename F>
-CsuCameraFunction Slot(F f) {
+using FunctionTable = std::array<CsuCameraFunction, CSU_FUNCTION_TABLE_SIZE>;
+
+// Function is the type that camsetui.h gives the slot. As F is a constant of that type, a function
+// with another signature does not compile here.
+template <int Slot, typename Function, Function F>
+void PutSlot(FunctionTable& t) {
+  static_assert(Slot > 0 && Slot < CSU_FUNCTION_TABLE_SIZE, "the table has no such slot");
   // The table has one pointer type for functions of differing signatures. A caller must cast an
-  // entry back to its slot's exact signature before calling it; the compiler cannot check this.
-  return reinterpret_cast<CsuCameraFunction>(f);
-}
-
-std::array<CsuCameraFunction, CSU_FUNCTION_TABLE_SIZE> MakeTable() {
-  // The braces set all entries to null, so a slot not assigned below holds a null pointer.
-  std::array<CsuCameraFunction, CSU_FUNCTION_TABLE_SIZE> t{};
-  t[CSU_SLOT_GET_DEVICE_INFO] = Slot(&GetDeviceInfo);
-  t[CSU_SLOT_CLOSE_CONNECTION] = Slot(&CloseConnection);
-  t[CSU_SLOT_GET_VOLUME_LIST] = Slot(&GetVolumeList);
-  t[CSU_SLOT_GET_PROPERTY] = Slot(&GetProperty);
-  t[CSU_SLOT_SET_PROPERTY] = Slot(&SetProperty);
-  t[CSU_SLOT_FORMAT_VOLUME] = Slot(&FormatVolume);
-  t[CSU_SLOT_SET_DEVELOP_PARAMS] = Slot(&SetDevelopParams);
-  t[CSU_SLOT_GET_DEVELOP_PARAMS] = Slot(&GetDevelopParams);
-  t[CSU_SLOT_SET_PARAMETER_SET] = Slot(&SetParameterSet);
-  t[CSU_SLOT_GET_PARAMETER_SET] = Slot(&GetParameterSet);
-  t[CSU_SLOT_SET_TONE_CURVE] = Slot(&SetToneCurve);
-  t[CSU_SLOT_GET_TONE_CURVE] = Slot(&GetToneCurve);
-  t[CSU_SLOT_SET_WHITE_BALANCE_DATA] = Slot(&SetWhiteBalanceData);
-  t[CSU_SLOT_GET_WHITE_BALANCE_DATA] = Slot(&GetWhiteBalanceData);
-  t[CSU_SLOT_SET_PERSONAL_FUNCTIONS] = Slot(&SetPersonalFunctions);
-  t[CSU_SLOT_GET_PERSONAL_FUNCTIONS] = Slot(&GetPersonalFunctions);
-  t[CSU_SLOT_GET_EXTENDED_INFO_COUNT] = Slot(&GetExtendedInfoCount);
-  t[CSU_SLOT_GET_PERSONAL_FUNCTION_DATA_SIZE] = Slot(&GetPersonalFunctionDataSize);
-  t[CSU_SLOT_GET_PERSONAL_FUNCTION_DATA] = Slot(&GetPersonalFunctionData);
-  t[CSU_SLOT_SET_PERSONAL_FUNCTION_DATA] = Slot(&SetPersonalFunctionData);
+  // entry back to its slot's type before calling it; that cast the compiler cannot check.
+  t[Slot] = reinterpret_cast<CsuCameraFunction>(F);
+}
+
+// Each slot number is both the index in the table and the slot the call is dispatched under.
+template <int SetSlot, int GetSlot, typename Record>
+void PutRecordSlots(FunctionTable& t) {
+  PutSlot<SetSlot, CsuRecordFunction, &SetSizedRecord<SetSlot, Record>>(t);
+  PutSlot<GetSlot, CsuRecordFunction, &GetSizedRecord<GetSlot, Record>>(t);
+}
+
+FunctionTable MakeTable() {
+  // The braces set all entries to null, so a slot not put in below holds a null pointer.
+  FunctionTable t{};
+  PutSlot<CSU_SLOT_GET_DEVICE_INFO, CsuGetDeviceInfoFunction, &GetDeviceInfo>(t);
+  PutSlot<CSU_SLOT_CLOSE_CONNECTION, CsuCloseConnectionFunction, &CloseConnection>(t);
+  PutSlot<CSU_SLOT_GET_VOLUME_LIST, CsuGetVolumeListFunction, &GetVolumeList>(t);
+  PutSlot<CSU_SLOT_GET_PROPERTY, CsuGetPropertyFunction, &GetProperty>(t);
+  PutSlot<CSU_SLOT_SET_PROPERTY, CsuSetPropertyFunction, &SetProperty>(t);
+  PutSlot<CSU_SLOT_FORMAT_VOLUME, CsuFormatVolumeFunction, &FormatVolume>(t);
+  PutSlot<CSU_SLOT_SET_DEVELOP_PARAMS, CsuSetDevelopParamsFunction, &SetDevelopParams>(t);
+  PutSlot<CSU_SLOT_GET_DEVELOP_PARAMS, CsuGetDevelopParamsFunction, &GetDevelopParams>(t);
+  PutRecordSlots<CSU_SLOT_SET_PARAMETER_SET, CSU_SLOT_GET_PARAMETER_SET, ParameterSetRecord>(t);
+  PutRecordSlots<CSU_SLOT_SET_TONE_CURVE, CSU_SLOT_GET_TONE_CURVE, ToneCurveRecord>(t);
+  PutRecordSlots<CSU_SLOT_SET_WHITE_BALANCE_DATA, CSU_SLOT_GET_WHITE_BALANCE_DATA,
+                 WhiteBalanceRecord>(t);
+  PutSlot<CSU_SLOT_SET_PERSONAL_FUNCTIONS, CsuSetPersonalFunctionsFunction,
+          &SetPersonalFunctions>(t);
+  PutSlot<CSU_SLOT_GET_PERSONAL_FUNCTIONS, CsuGetPersonalFunctionsFunction,
+          &GetPersonalFunctions>(t);
+  PutSlot<CSU_SLOT_GET_EXTENDED_INFO_COUNT, CsuGetExtendedInfoCountFunction,
+          &GetExtendedInfoCount>(t);
+  PutSlot<CSU_SLOT_GET_PERSONAL_FUNCTION_DATA_SIZE, CsuGetPersonalFunctionDataSizeFunction,
+          &GetPersonalFunctionDataSize>(t);
+  PutSlot<CSU_SLOT_GET_PERSONAL_FUNCTION_DATA, CsuGetPersonalFunctionDataFunction,
+          &GetPersonalFunctionData>(t);
+  PutSlot<CSU_SLOT_SET_PERSONAL_FUNCTION_DATA, CsuSetPersonalFunctionDataFunction,
+          &SetPersonalFunctionData>(t);
   return t;
 }
 
@@ -441,7 +456,7 @@
 const CsuCameraFunction* SlotTable() {
   // Built once, on the first call, which C++ makes thread-safe, and then shared by all cameras,
   // since the functions find their camera by handle.
-  static const std::array<CsuCameraFunction, CSU_FUNCTION_TABLE_SIZE> table = MakeTable();
+  static const FunctionTable table = MakeTable();
   return table.data();
 }
 
